The NVR frame tests leave several behaviours of the frame layer unchecked. Frame measuring, the accumulator's filter for wanted frames and a caller-chosen stop threshold are not exercised at all. Reads that deliver nothing, login answers of exactly the minimum length and answers of exactly 128 digits are missing too. A mistake there would show up as stalled streams or failed logins while the suite stays green. Please extend the tests to cover these, along with sealing at block boundaries, the order of competing header errors, the opening request for each connection marker, and which failures count as a short key.

The tests around the frame header, the login codec, the accumulator and the key exchange mostly take one good example and a few bad ones. What I miss is the other side of each limit, and some entry points that are not called. A refusal test on its own says that a limit exists, but it does not say where the limit lies. I want the accepted neighbour of each refused value in the suite, and I want the uncalled functions checked against behaviour that is already promised.

The login codec shows the problem best. The present lines expect `loginResponseFields(answer.left(23))` and `playbackToken(answer.left(15))` to report `responseTooShort`. An implementation that demanded 25 and 17 bytes would pass both checks, yet it would refuse an answer of exactly 24 or 16 bytes. With the new lines, `answer.left(24)` must give the same fields as the full answer and `answer.left(16)` must give the token 0x5151, so the two bounds are pinned from both sides.

Camera tokens need the same treatment at the low end. Index 0 lies at bytes 24 to 27, so 28 bytes must yield 0x1000, while 27 bytes must report `cameraIndexOutOfRange`. Index 1 in a 28-byte answer must be refused as well, because its token would start where the answer ends. For the text fields I add the empty text and the text of exactly 31 bytes. I also check a 40-character user name, which must leave byte 31 at zero and the password at offset 32.

For the header checks, the table in the parse test already has a place for each error, but few rows contain two faults at once. A header with padding 16 and a length of `kMaxPayloadLength + 1` must report `invalidPadding`, since the padding is checked before the length. The present row for `oversized` has legal padding, so swapping those two checks would go unnoticed. I also add a length of exactly `kMaxPayloadLength` with no body. It must report `incompleteBody`, which shows that the maximum itself is legal.

`NVRFrame::measure` promises the same checks as `parse` without copying the body. The cheapest way to hold it to that promise is to run it over the same rows in the same loop, because a separate table could drift away from the first. On success it must give the wire size, so the frame with length 5 and padding 3 must measure 24 although "more" follows it. I also accept padding 15 there, the highest value below the refused 16.

Sealing is worth a sweep over sizes, because a mistake in rounding to blocks shows at multiples of 16 and just beside them. For a body of 16 bytes the sealed request must be 32 bytes with padding 0, and for 17 bytes it must be 48 bytes with padding 15. An empty body must give only the 16-byte header. A payload that itself ends in zero bytes is a separate case: opening must cut by the recorded length, because stripping trailing zeros would shorten "ab\0\0" to two bytes.

`openedPayload` has two overloads, one for a frame that is kept and one for a temporary whose body may be taken along. They must agree, so I call both for sealed bodies, for plain bodies with padding and for a body that cannot be opened. I also check that the lvalue call leaves `frame.body` as it was. A key that is not 16 bytes long must make `seal` throw a `CryptoError` when there is data to encrypt.

In the accumulator, the filter set with `setWanted` is the largest hole. The rule is meant to see one frame as received, header and body, and frames it refuses are to be skipped. I let the rule parse what it is offered and compare `wireSize()` with the size of the view. Two refused frames, one wanted frame and ten bytes of another must then yield the wanted frame and leave exactly ten bytes buffered.

There is one thing I deliberately do not assert. When a refused frame is complete and nothing follows it, I expect `take` to answer `NeedMore`, but I do not check how much is buffered at that moment. The interface does not spell out whether the refused frame is dropped at once or together with the next wanted one. I check the count again once a wanted frame has followed, where it must be 0.

The reader's flow control depends on strict comparisons: reading goes on below the stop value, and it resumes below a quarter of it. A threshold of 4096 with frames of 1024 bytes lands exactly on both limits. Four frames must stop the reader, and one remaining frame must still not resume it, because 1024 is not below 1024. A front frame that is larger than the threshold must keep the reader going until it is whole.

Delivery one byte at a time pins when `frontFrameIncomplete` changes. It must be false while fewer than 16 bytes are buffered, true from the sixteenth byte on, and false again once the padding has arrived too. `appendFrom` also needs a source that has nothing to give. A callback that returns 0 or -1 must leave the 18 buffered bytes alone, and a short read of two bytes must complete the frame. For -1 I check only the buffer, because the value returned in that case is open to two readings.

A broken header at the front of the stream is final, so asking again must give the same error and remove nothing. I run this for illegal padding, an oversized length and a set reserved byte, each placed behind one good frame. This also shows that the good frame is handed out before the error is reported.

On the wire side I build the request for each of the four markers and parse what follows the 13 marker bytes, because a request that our own parser rejects would be wrong. A modulus of 64 bytes of 0xFF checks that the top byte survives. `openWithRetry` repeats only what `isShortSessionKey` recognises, so I check that function against each kind of `WireError` and against a foreign exception. Running the retry loop itself needs a clock and coroutines, which goes beyond this suite of pure checks.

For the exchange answers, the accepted side consists of versions 0 to 4, exactly 128 digits, and leading zeros in front of a real ciphertext. The 128-digit body decrypts to an arbitrary number, so I expect only a key of 16 characters and not a particular value. That number could in theory be too short, but for a result of about 512 bits the chance is negligible. Two small helpers beside `parsed` keep the accumulator tests readable. The one that takes a frame throws with a reason for the same purpose as `parsed` does, so a failure names its cause.

@@ -4,7 +4,9 @@
  * into frames, and the key-exchange request and answer. Most headers here are built with automatic
  * padding off and byte 4 then overwritten, so parse sees padding values the builder would not
  * choose. The key-exchange tests share one RSA key pair made once per suite, and they build answer
- * frames by hand rather than parsing them.
+ * frames by hand rather than parsing them. Where a limit is refused on one side, the value just
+ * inside it is checked as well, so that a test pins where the limit lies and not only that there
+ * is one.
  */
 #include "Protocols/NVR/NVRFrame.h"
 #include "Base/NVRCrypto.h"
@@ -44,6 +46,22 @@
     if (auto *error = std::get_if<NVRFrame::ParseError>(&result))
         throw std::runtime_error(NVRFrame::name(*error));
     return std::get<NVRFrame>(result);
+}
+
+// The accumulator's next frame. Like parsed, it throws with the reason when there is none.
+NVRFrame takeFrame(NVRFrameAccumulator &acc)
+{
+    auto next = acc.take();
+    if (auto *error = std::get_if<NVRFrame::ParseError>(&next))
+        throw std::runtime_error(NVRFrame::name(*error));
+    if (std::holds_alternative<NVRFrameAccumulator::NeedMore>(next))
+        throw std::runtime_error("the accumulator needs more bytes");
+    return std::get<NVRFrame>(next);
+}
+
+bool needsMore(NVRFrameAccumulator &acc)
+{
+    return std::holds_alternative<NVRFrameAccumulator::NeedMore>(acc.take());
 }
 
 } // namespace
@@ -97,7 +115,12 @@
         { header(0x515, 0).left(15), E::incompleteHeader },
         { badMagicAndPadding, E::invalidMagic },
         { header(0x515, 0, 16), E::invalidPadding },
+        // Two faults at once: the one checked first is reported.
+        { badMagicAndPadding.left(15), E::incompleteHeader },
+        { header(0x515, NVRFrame::kMaxPayloadLength + 1, 16), E::invalidPadding },
         { header(0x515, NVRFrame::kMaxPayloadLength + 1), E::oversized },
+        // The greatest length is legal, so only its body is missing.
+        { header(0x515, NVRFrame::kMaxPayloadLength), E::incompleteBody },
         { header(0x515, 4) + "abc", E::incompleteBody },
         { header(0x515, 4, 2) + "abcd", E::incompleteBody },
         { reservedIncomplete, E::incompleteBody },
@@ -108,6 +131,10 @@
         auto result = NVRFrame::parse(data);
         ASSERT_TRUE(std::holds_alternative<E>(result));
         EXPECT_EQ(std::get<E>(result), error);
+        // measure makes the same checks in the same order.
+        auto measured = NVRFrame::measure(data);
+        ASSERT_TRUE(std::holds_alternative<E>(measured));
+        EXPECT_EQ(std::get<E>(measured), error);
     }
     // Incomplete errors are not permanent, since more bytes may still complete the frame;
     // malformed headers are permanent.
@@ -138,6 +165,15 @@
     EXPECT_EQ(frame.payloadLength, 5u);
     EXPECT_EQ(frame.body, QByteArray("abcdefgh"));
     EXPECT_EQ(frame.wireSize(), 24);
+
+    // measure gives the wire size alone, and it ignores what follows as well.
+    EXPECT_EQ(std::get<qsizetype>(NVRFrame::measure(data)), 24);
+    EXPECT_EQ(std::get<qsizetype>(NVRFrame::measure(header(0x114, 0))), 16);
+
+    // 15 is the greatest legal padding.
+    const QByteArray mostPadding = header(0x516, 1, 15) + QByteArray(16, 'p');
+    EXPECT_EQ(parsed(mostPadding).wireSize(), 32);
+    EXPECT_EQ(std::get<qsizetype>(NVRFrame::measure(mostPadding)), 32);
 }
 
 // For these commands needsDecryption stays false even with the encryption flag set, and
@@ -172,6 +208,52 @@
     EXPECT_THROW(sixBytes.openedPayload(kKey), NVRCrypto::CryptoError);
 }
 
+// Sizes on and beside the block boundaries: the body grows to whole blocks, the header keeps the
+// unpadded length, and both forms of openedPayload (frame kept, frame given away) agree.
+TEST(NVRFrame, SealedBodiesOpenAgainAtBlockBoundaries)
+{
+    for (int size : { 0, 1, 15, 16, 17, 32 }) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'p');
+        const int padded = (size + 15) / 16 * 16;
+        const QByteArray sealed = NVRFrame::seal(0x121, 7, plain, kKey);
+        EXPECT_EQ(sealed.size(), 16 + padded);
+        EXPECT_EQ(sealed.left(16), NVRFrame::buildHeader(0x121, std::uint32_t(size), 7, true, true));
+
+        const NVRFrame frame = parsed(sealed);
+        EXPECT_EQ(frame.padding, padded - size);
+        EXPECT_EQ(frame.openedPayload(kKey), plain);
+        EXPECT_EQ(NVRFrame(frame).openedPayload(kKey), plain);
+    }
+
+    // The length decides where the payload ends, so zero bytes of its own stay.
+    const QByteArray endsInZeros("ab\0\0", 4);
+    EXPECT_EQ(parsed(NVRFrame::seal(0x121, 7, endsInZeros, kKey)).openedPayload(kKey), endsInZeros);
+
+    // AES-128 takes a key of 16 bytes and no other.
+    EXPECT_THROW(NVRFrame::seal(0x121, 7, "abcd", kKey.left(15)), NVRCrypto::CryptoError);
+}
+
+// A body that needs no decryption still loses its padding: length 5 with padding 3 opens to the
+// first five of eight bytes, whether the command or the missing flag makes it plain.
+TEST(NVRFrame, PlainBodiesAreCutToTheirLength)
+{
+    const QByteArray rows[] = {
+        header(0x513, 5, 3, true) + "abcdefgh",
+        header(0x516, 5, 3, false) + "abcdefgh",
+    };
+    for (const QByteArray &data : rows) {
+        const NVRFrame frame = parsed(data);
+        SCOPED_TRACE(frame.command);
+        EXPECT_FALSE(frame.needsDecryption());
+        EXPECT_EQ(frame.openedPayload(kKey), QByteArray("abcde"));
+        EXPECT_EQ(frame.body, QByteArray("abcdefgh"));
+        EXPECT_EQ(NVRFrame(frame).openedPayload(kKey), QByteArray("abcde"));
+    }
+    // The form that gives the frame away refuses a broken body too.
+    EXPECT_THROW(parsed(header(0x516, 4, 2, true) + "abcdef").openedPayload(kKey), NVRCrypto::CryptoError);
+}
+
 // Each login field is 32 bytes: the text up to its first NUL, cut to 31 bytes and NUL-filled, so
 // 40 'u' keep 31 and "ad\0min" keeps "ad". The request body is the user field, then the password
 // field at offset 32 encoded as UTF-8, where "ä" takes two bytes and "pässword" nine.
@@ -179,6 +261,11 @@
 {
     EXPECT_EQ(NVRLoginCodec::field(QByteArray(40, 'u')), QByteArray(31, 'u') + QByteArray(1, '\0'));
     EXPECT_EQ(NVRLoginCodec::field(QByteArray("ad\0min", 6)), QByteArray("ad") + QByteArray(30, '\0'));
+    EXPECT_EQ(NVRLoginCodec::field(QByteArray()), QByteArray(32, '\0'));
+    EXPECT_EQ(NVRLoginCodec::field(QByteArray(31, 'u')), QByteArray(31, 'u') + QByteArray(1, '\0'));
+    // A user name that is too long never runs into the password field.
+    EXPECT_EQ(NVRLoginCodec::loginRequestBody(QString(40, u'u'), QStringLiteral("pw")).mid(30, 5),
+              QByteArray("u\0pw\0", 5));
     EXPECT_EQ(NVRLoginCodec::loginRequestBody(QStringLiteral("admin"), QStringLiteral("pässword")).size(),
               64);
     EXPECT_EQ(NVRLoginCodec::loginRequestBody(QStringLiteral("admin"), QStringLiteral("pässword")).mid(32, 9),
@@ -222,6 +309,14 @@
     EXPECT_EQ(kindOf([&] { NVRLoginCodec::cameraToken(answer, -1); }), K::cameraIndexOutOfRange);
     EXPECT_EQ(kindOf([&] { NVRLoginCodec::loginResponseFields(answer.left(23)); }), K::responseTooShort);
     EXPECT_EQ(kindOf([&] { NVRLoginCodec::playbackToken(answer.left(15)); }), K::responseTooShort);
+
+    // One byte more is enough in each case. The first camera token ends at byte 28, where the
+    // second one would begin.
+    EXPECT_EQ(NVRLoginCodec::loginResponseFields(answer.left(24)), fields);
+    EXPECT_EQ(NVRLoginCodec::playbackToken(answer.left(16)), 0x5151u);
+    EXPECT_EQ(NVRLoginCodec::cameraToken(answer.left(28), 0), 0x1000u);
+    EXPECT_EQ(kindOf([&] { NVRLoginCodec::cameraToken(answer.left(27), 0); }), K::cameraIndexOutOfRange);
+    EXPECT_EQ(kindOf([&] { NVRLoginCodec::cameraToken(answer.left(28), 1); }), K::cameraIndexOutOfRange);
 }
 
 // take yields a frame, NeedMore or a parse error. The first append holds one whole frame and three
@@ -267,6 +362,127 @@
     auto next = broken.take();
     ASSERT_TRUE(std::holds_alternative<NVRFrame::ParseError>(next));
     EXPECT_EQ(std::get<NVRFrame::ParseError>(next), NVRFrame::ParseError::invalidMagic);
+}
+
+// One byte at a time: no frame comes out before its last padding byte is in. The front frame counts
+// as incomplete only once its header can be read, from the sixteenth byte on.
+TEST(NVRFrameAccumulator, WaitsForTheLastByteOfAFrame)
+{
+    const QByteArray whole = header(0x516, 4, 12, true) + QByteArray(16, 'e');
+    NVRFrameAccumulator acc;
+    EXPECT_FALSE(acc.frontFrameIncomplete());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(needsMore(acc));
+        acc.append(whole.mid(i, 1));
+        EXPECT_EQ(acc.buffered(), i + 1);
+        EXPECT_EQ(acc.frontFrameIncomplete(), i + 1 >= 16 && i + 1 < whole.size());
+    }
+    EXPECT_EQ(takeFrame(acc), parsed(whole));
+    EXPECT_EQ(acc.buffered(), 0);
+}
+
+// The rule is shown one frame at a time, header and body, and what it refuses never comes out.
+TEST(NVRFrameAccumulator, PassesOverFramesTheRuleRefuses)
+{
+    const QByteArray refused = header(0x513, 7) + "refused";
+    const QByteArray wanted = header(0x514, 6) + "wanted";
+    NVRFrameAccumulator acc;
+    acc.setWanted([](QByteArrayView frame) {
+        const NVRFrame offered = parsed(frame.toByteArray());
+        EXPECT_EQ(offered.wireSize(), frame.size());
+        return offered.command == 0x514;
+    });
+
+    acc.append(refused + refused + wanted + refused.left(10));
+    EXPECT_EQ(takeFrame(acc).body, QByteArray("wanted"));
+    EXPECT_EQ(acc.buffered(), 10);
+    EXPECT_TRUE(needsMore(acc));
+    // The refused frame is whole now, but there is still nothing to hand out.
+    acc.append(refused.mid(10));
+    EXPECT_TRUE(needsMore(acc));
+    acc.append(wanted);
+    EXPECT_EQ(takeFrame(acc).body, QByteArray("wanted"));
+    EXPECT_EQ(acc.buffered(), 0);
+
+    // Without a rule every frame is wanted again.
+    acc.setWanted({});
+    acc.append(refused);
+    EXPECT_EQ(takeFrame(acc).body, QByteArray("refused"));
+}
+
+// A broken header is final: the good frame before it still comes out, then every take reports the
+// same error and removes nothing.
+TEST(NVRFrameAccumulator, BrokenHeaderStaysAtTheFront)
+{
+    using E = NVRFrame::ParseError;
+    QByteArray reserved = header(0x514, 0);
+    reserved[7] = 1;
+    const std::pair<QByteArray, E> rows[] = {
+        { header(0x514, 0, 16), E::invalidPadding },
+        { header(0x514, NVRFrame::kMaxPayloadLength + 1), E::oversized },
+        { reserved, E::reservedByteSet },
+    };
+    for (const auto &[broken, error] : rows) {
+        SCOPED_TRACE(NVRFrame::name(error));
+        NVRFrameAccumulator acc;
+        acc.append(header(0x514, 4) + "good" + broken);
+        EXPECT_EQ(takeFrame(acc).body, QByteArray("good"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto next = acc.take();
+            ASSERT_TRUE(std::holds_alternative<E>(next));
+            EXPECT_EQ(std::get<E>(next), error);
+            EXPECT_EQ(acc.buffered(), 16);
+        }
+    }
+}
+
+// With a stop threshold of 4096 reading resumes below 1024. Frames of 1024 bytes land exactly on
+// both limits, and both comparisons are strict.
+TEST(NVRFrameAccumulator, OwnStopThresholdMovesBothLimits)
+{
+    const QByteArray kilobyte = header(0x514, 1008) + QByteArray(1008, 'k');
+    NVRFrameAccumulator acc;
+    acc.setStopThreshold(4096);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(acc.mayKeepReading());
+        acc.append(kilobyte);
+    }
+    EXPECT_FALSE(acc.mayKeepReading());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(takeFrame(acc).wireSize(), 1024);
+        EXPECT_FALSE(acc.shouldResume());
+    }
+    EXPECT_EQ(takeFrame(acc).wireSize(), 1024);
+    EXPECT_TRUE(acc.shouldResume());
+
+    // A front frame above the threshold is still read to its end.
+    acc.append(header(0x514, 8192) + QByteArray(5000, 'l'));
+    EXPECT_TRUE(acc.mayKeepReading());
+    EXPECT_TRUE(acc.shouldResume());
+    acc.append(QByteArray(3192, 'l'));
+    EXPECT_FALSE(acc.mayKeepReading());
+    EXPECT_FALSE(acc.shouldResume());
+}
+
+// A source with nothing to give leaves the buffer alone, and a short read adds just its bytes.
+TEST(NVRFrameAccumulator, ReadsOnlyWhatTheSourceDelivers)
+{
+    NVRFrameAccumulator acc;
+    acc.append(header(0x514, 4) + "ab");
+    EXPECT_EQ(acc.appendFrom(64, [](char *, qsizetype) { return qsizetype(0); }), 0);
+    EXPECT_EQ(acc.buffered(), 18);
+    acc.appendFrom(64, [](char *, qsizetype) { return qsizetype(-1); });
+    EXPECT_EQ(acc.buffered(), 18);
+
+    const qsizetype count = acc.appendFrom(64, [](char *into, qsizetype) {
+        into[0] = 'c';
+        into[1] = 'd';
+        return qsizetype(2);
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(takeFrame(acc).body, QByteArray("abcd"));
+    EXPECT_EQ(acc.buffered(), 0);
 }
 
 // A recording played fast is read in pieces while the frames before them are taken: the buffer
@@ -331,6 +547,44 @@
               QStringLiteral("The NVR didn't answer the login."));
 }
 
+// Behind each 13-byte marker lies one frame that parse accepts: the modulus, zero-filled at its
+// high end to 64 bytes.
+TEST(NVRWire, EveryMarkerIsFollowedByAWholeFrame)
+{
+    const BigUInt modulus = BigUInt::fromHexString(QStringLiteral("C0FFEE")).value();
+    const QByteArray expectedBody = bytes("EEFFC0") + QByteArray(61, '\0');
+    const char *const markers[] = { NVRWire::kControlMarker, NVRWire::kCGIMarker, NVRWire::kMediaMarker,
+                                    NVRWire::kPlaybackMarker };
+    for (const char *marker : markers) {
+        SCOPED_TRACE(marker);
+        const QByteArray request = NVRWire::exchangeRequest(marker, modulus);
+        EXPECT_EQ(request.left(NVRWire::kMarkerSize), QByteArray(marker));
+        const NVRFrame frame = parsed(request.mid(NVRWire::kMarkerSize));
+        EXPECT_EQ(frame.command, 0x110);
+        EXPECT_EQ(frame.version, 4);
+        EXPECT_TRUE(frame.encryptionFlag);
+        EXPECT_EQ(frame.padding, 0);
+        EXPECT_EQ(frame.body, expectedBody);
+    }
+
+    // A modulus of full width fills all 64 bytes.
+    const QByteArray full(64, '\xFF');
+    EXPECT_EQ(NVRWire::exchangeRequest(NVRWire::kControlMarker, BigUInt::fromLittleEndianBytes(full)).mid(29),
+              full);
+}
+
+// The openers try again after a short key and after nothing else.
+TEST(NVRWire, OnlyAShortKeyCountsAsOne)
+{
+    using W = NVRWire::WireError;
+    EXPECT_TRUE(NVRWire::isShortSessionKey(std::make_exception_ptr(W::shortSessionKey())));
+    EXPECT_FALSE(
+        NVRWire::isShortSessionKey(std::make_exception_ptr(W::unexpectedKeyExchangeResponse(0x52A))));
+    EXPECT_FALSE(NVRWire::isShortSessionKey(std::make_exception_ptr(W::unsupportedProtocolVersion(5))));
+    EXPECT_FALSE(NVRWire::isShortSessionKey(std::make_exception_ptr(W::loginResponseAbsent())));
+    EXPECT_FALSE(NVRWire::isShortSessionKey(std::make_exception_ptr(std::runtime_error("other"))));
+}
+
 // The answer's number decrypts to the key; the rules on its text, without a network.
 class NVRExchangeAnswer : public ::testing::Test
 {
@@ -393,6 +647,27 @@
     EXPECT_EQ(
         NVRWire::sessionKeyFromAnswer(answerWithBody(c.hexString().toLower().toLatin1()), pair).sessionKey,
         QByteArray("FEDCBA9876543210"));
+}
+
+// The accepted side of the limits: versions up to 4, any number of leading zeros, and 128 digits.
+TEST_F(NVRExchangeAnswer, TakesWhatLiesJustInsideTheLimits)
+{
+    const QString digits = QStringLiteral("8728D09E204EC0D5");
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const auto exchanged
+            = NVRWire::sessionKeyFromAnswer(answerFor(digits, 0x515, std::uint8_t(version)), pair);
+        EXPECT_EQ(exchanged.version, version);
+        EXPECT_EQ(exchanged.sessionKey, QByteArray("8728D09E204EC0D5"));
+    }
+
+    const QByteArray zerosFirst = QByteArray(200, '0') + answerFor(digits).body;
+    EXPECT_EQ(NVRWire::sessionKeyFromAnswer(answerWithBody(zerosFirst), pair).sessionKey,
+              QByteArray("8728D09E204EC0D5"));
+
+    // What this number decrypts to depends on the key pair, so only the key's size is known.
+    const NVRFrame longest = answerWithBody(QByteArray(128, '1'));
+    EXPECT_EQ(NVRWire::sessionKeyFromAnswer(longest, pair).sessionKey.size(), 16);
 }
 
 // Each error carries a value: the command for an unexpected answer, the version for an unsupported
